The code that draws the button symbols repeats itself and is easy to get wrong. A white line pen is set up for every symbol, and the solid ones must each remember to switch it off, or their shapes swell. Add and Remove each spell out the same horizontal line, and Start and Resume share a block with a condition inside. Tidy this so that a symbol states only its shapes, and lines and solid shapes cannot pick up the wrong outline. The header's film frames repeat the same outline-off setup and should share it. Every picture must look exactly as it does now.

DrawGlyph begins by setting a round white pen of width 0.11 and a white brush, whatever the glyph is. That suits Add, Remove and Clear, which consist of lines. Start, Resume, Stop and Pause are solid shapes, so their code has to undo the pen with p.setPen(Qt::NoPen) before it draws anything. The call stands three times: once for the triangle that Start and Resume share, once for Stop and once for Pause.

The weakness is that the shared setup is right for only some of the symbols, and nothing but care protects the others. A new solid symbol without the NoPen call would still compile and draw, only too large. The comment in the Pause case spells out what that means: the outline adds 0.055 on each side and closes the 0.1 gap between the bars. That knowledge concerns solid shapes in general, yet it sits in one case.

There is smaller repetition in the same switch. Add and Remove both contain the line from (0.3, 0.5) to (0.7, 0.5), so making the minus wider without the plus is an easy slip. Start and Resume run through one block that then tests glyph again to decide about the extra bar, although the switch has already distinguished the two.

I want the choice between outline and fill to follow from the kind of shape being drawn. DrawStrokes takes a list of QLineF, sets the round pen itself and draws each line. DrawBlocks takes a list of QRectF, turns the pen off, sets the white brush and draws each rectangle. A case then names its shapes and cannot inherit the wrong pen, because each helper sets the state it depends on.

The triangle is neither a line nor a rectangle, so it gets its own small function, DrawTriangle. With that, Start is a single call, and Resume is the same call followed by DrawBlocks with its bar. The second test of glyph disappears, and the switch reads as one case per symbol. The horizontal line becomes one local QLineF named level, which both Add and Remove use.

Turning the pen off and setting a brush is also what HeaderPicture does before it draws the film frames. I put that pair into FillOnly, which takes the brush as an argument, because the frames use white at alpha 40 while the symbols use opaque white. DrawBlocks and DrawTriangle call it too, so the reason for dropping the pen is explained in one place.

I considered collecting each symbol into one QPainterPath and drawing it once. That looks tidy, but the two crossing lines of Add or Clear would then be stroked as a single outline, and antialiased pixels where the strokes meet could come out slightly different. Separate drawLine and drawRect calls in the present order avoid that question. Making NoPen the default and letting the line symbols set the pen would only turn the trap around. A table of shapes would need a way to mix lines, rectangles and a triangle, which is more machinery than seven symbols deserve.

Take Pause at size 50. Its bars cover x from 17 to 22.5 and from 27.5 to 33, which leaves a gap of 5 pixels. Today the case switches the pen off and draws both rectangles; afterwards DrawBlocks does the same with the same two QRectF values, so the gap stays at 5 pixels. Had the 5.5 pixel pen stayed on, it would have added 2.75 pixels to each side of the gap and closed it.

Take Resume at the same size. The triangle's left edge is at x 20 and its tip at 36, and the bar covers 14 to 17.5. Under both versions the triangle is drawn first and the bar second, without an outline. Remove gives a line from (15, 25) to (35, 25) in both versions, now through level, and the QLineF built from four numbers has the same end points as the two QPointF values. I keep the coordinates as literals and do not derive one side from the other as 1 minus a value, since that could change the last digit of a double.

One piece of painter state does differ. For the line symbols the brush is no longer set to white, so after Add, Remove or Clear the painter still holds the disc's gradient brush. Drawing a line fills nothing, so this has no effect on the picture, and DrawGlyph is the last drawing step in ButtonPicture. The comment there says that DrawGlyph leaves its own pen and brush set, which would no longer hold for every symbol, so I reword it to say that the brush changes only for a filled one.

The helpers need std::initializer_list and QLineF, so I include both headers directly and do not count on another Qt header bringing them in. FillOnly takes a const QBrush&, to which both Qt::white and a QColor convert implicitly as solid brushes, so the result matches the present setBrush calls. The signatures of HeaderPicture and ButtonPicture stay as they are. The main window asks ButtonPicture for a Normal, a Hover and a Disabled picture of each button, and those calls need no attention.

A test should compare the rendered images before and after for all seven glyphs in the three looks, along with one header strip, and expect identical pixels. A few direct checks would guard the points that matter most. At size 50, pixel (25, 25) of Pause lies in the gap and must show the disc, not white. Pixel (15, 25) must be white for Resume and show the disc for Start, which confirms that the bar belongs to Resume alone.

@@ -6,10 +6,13 @@
  */
 #include "app/Artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace vidmorph {
 
@@ -28,50 +31,74 @@
     return QColor(0x1f, 0x78, 0xc8);
 }
 
+// Makes the painter fill shapes without an outline, as a pen left on would swell them by half its
+// width on each side.
+void FillOnly(QPainter& p, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// The lines of a symbol, white with round ends.
+void DrawStrokes(QPainter& p, std::initializer_list<QLineF> strokes)
+{
+    // The pen width is a share of the button too: 0.11 at size 50 gives 5.5 pixels.
+    p.setPen(QPen(Qt::white, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QLineF& stroke : strokes)
+        p.drawLine(stroke);
+}
+
+// The solid white rectangles of a symbol.
+void DrawBlocks(QPainter& p, std::initializer_list<QRectF> blocks)
+{
+    FillOnly(p, Qt::white);
+    for (const QRectF& block : blocks)
+        p.drawRect(block);
+}
+
+// The solid white triangle that Start and Resume share.
+void DrawTriangle(QPainter& p)
+{
+    QPainterPath triangle;
+    triangle.moveTo(0.4, 0.3);
+    triangle.lineTo(0.72, 0.5);
+    triangle.lineTo(0.4, 0.7);
+    triangle.closeSubpath();
+    FillOnly(p, Qt::white);
+    p.drawPath(triangle);
+}
+
 // The symbol on a button, drawn in a unit square (0..1) scaled to the button.
 void DrawGlyph(QPainter& p, TButtonGlyph glyph)
 {
-    // The pen width is a share of the button too: 0.11 at size 50 gives 5.5 pixels.
-    const QPen pen(Qt::white, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::white);
+    // The horizontal line is the whole of Remove and one half of Add.
+    const QLineF level(0.3, 0.5, 0.7, 0.5);
     switch (glyph) {
     case TButtonGlyph::Add:
-        p.drawLine(QPointF(0.5, 0.3), QPointF(0.5, 0.7));
-        p.drawLine(QPointF(0.3, 0.5), QPointF(0.7, 0.5));
+        DrawStrokes(p, {QLineF(0.5, 0.3, 0.5, 0.7), level});
         break;
     case TButtonGlyph::Remove:
-        p.drawLine(QPointF(0.3, 0.5), QPointF(0.7, 0.5));
+        DrawStrokes(p, {level});
         break;
     case TButtonGlyph::Clear:
-        p.drawLine(QPointF(0.34, 0.34), QPointF(0.66, 0.66));
-        p.drawLine(QPointF(0.66, 0.34), QPointF(0.34, 0.66));
+        DrawStrokes(p, {QLineF(0.34, 0.34, 0.66, 0.66), QLineF(0.66, 0.34, 0.34, 0.66)});
         break;
     case TButtonGlyph::Start:
-    case TButtonGlyph::Resume: {
-        QPainterPath triangle;
-        triangle.moveTo(0.4, 0.3);
-        triangle.lineTo(0.72, 0.5);
-        triangle.lineTo(0.4, 0.7);
-        triangle.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.drawPath(triangle);
+        DrawTriangle(p);
+        break;
+    case TButtonGlyph::Resume:
         // Resume differs from Start by a bar that ends at 0.35, just left of the triangle's edge
         // at 0.4.
-        if (glyph == TButtonGlyph::Resume)
-            p.drawRect(QRectF(0.28, 0.3, 0.07, 0.4));
+        DrawTriangle(p);
+        DrawBlocks(p, {QRectF(0.28, 0.3, 0.07, 0.4)});
         break;
-    }
     case TButtonGlyph::Stop:
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(0.34, 0.34, 0.32, 0.32));
+        DrawBlocks(p, {QRectF(0.34, 0.34, 0.32, 0.32)});
         break;
     case TButtonGlyph::Pause:
-        // With the pen left on, the outline would add 0.055 on each side and close the 0.1 gap
-        // between the bars, which run from 0.34 to 0.45 and from 0.55 to 0.66.
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(0.34, 0.31, 0.11, 0.38));
-        p.drawRect(QRectF(0.55, 0.31, 0.11, 0.38));
+        // The bars run from 0.34 to 0.45 and from 0.55 to 0.66. An outline in the pen of
+        // DrawStrokes would add 0.055 on each side and close the 0.1 gap between them.
+        DrawBlocks(p, {QRectF(0.34, 0.31, 0.11, 0.38), QRectF(0.55, 0.31, 0.11, 0.38)});
         break;
     }
 }
@@ -88,8 +115,7 @@
     sky.setColorAt(1, QColor(0x12, 0x3a, 0x6b));
     p.fillRect(picture.rect(), sky);
     // A strip of film frames on the left, the product's name beside it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
+    FillOnly(p, QColor(255, 255, 255, 40));
     // The frames start at 14, 40 and 66; the last one ends at 88, clear of the caption at 104.
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(14 + i * 26, height * 0.22, 22, height * 0.56), 3, 3);
@@ -118,7 +144,8 @@
     p.setPen(QPen(face.darker(130), 0.03));
     p.setBrush(shine);
     p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
-    // Comes last, as it paints over the disc and leaves its own pen and brush set.
+    // Comes last, as it paints over the disc and leaves the pen changed, and for a filled symbol
+    // the brush as well.
     DrawGlyph(p, glyph);
     return picture;
 }
